The realtime tests do not cover two channels open at once on one client. A Device collects everything into one set of lists, so two channels on it cannot be told apart. A fault that tears down the shared socket, or a healthy neighbour, when one channel is refused or removed could therefore go unnoticed. Please let a test open a second channel on the same signed-in client and see separately what each channel reports. Then cover two cases: a refused join leaves the already joined channel delivering, and removing one channel keeps the socket open for the other.

A Device holds one client together with the lists its callbacks fill. The comment in listen already admits the limit: the lists are not cleared, so a second listen on the same Device adds to what the first collected. The `channel` member is overwritten by the second call as well. That is fine when one channel replaces another, but it does not work when two channels are open at the same time.

Two open channels matter because a RealtimeClient puts all its channels on one websocket. It documents that the socket closes when the last channel is removed, which implies that it must stay open while another remains. The slot removingTheLastChannelClosesTheSocket opens a single channel, so it can only show the closing half of that rule. A client that closed the socket on any removal would pass it.

A refused join has the same kind of neighbour. A refusal should concern the channel that asked and leave a joined channel on the same socket alone. If the client answered a refusal by dropping the socket, or by failing all its channels, the joined channel would go silent for no reason of its own. I want a slot where one channel is joined before the other is refused, because only then is there something to lose.

With the present Device, suppose I call listen twice, let the first join succeed and have the second refused. The single `statuses` list then holds Subscribed followed by ChannelError, and `subscribed()` returns false because it looks at the last entry. If the first channel then fails too, its ChannelError lands in the same list with nothing to say whose it is. A row change has the same problem: `changes` grows by one whichever of the two channels heard it.

The smallest way out is to let two Devices share one client. Each Device keeps its own lists and its own `channel`, and listen needs no new logic, since it already captures `this` and goes through `client->realtime()`. This only requires `client` to become a `std::shared_ptr`. The fixture returns a `std::unique_ptr` from signedIn, and that converts on assignment, so the `device` helper keeps working as written. The arrow calls through `client` read the same for both pointer types.

I considered tagging every list entry with a topic, or keeping a map of lists inside Device. Either would force the existing checks on `statuses.size()` and `changes.first()` to change, for the sake of a few slots that need two channels. Signing in a third Device with the same e-mail is no substitute, because that makes a separate client with a separate socket, and the shared socket is the whole point here.

Lifetime needs care. The callbacks capture the address of the Device, so the second Device cannot be a local variable in a slot: if a check failed halfway, the local would be destroyed while the client, still held by `m_a1`, could call into it. I therefore make it a member, `m_a1Other`, assigned in the slot before it listens. It stays empty in slots that do not need it, so they open nothing extra. cleanup resets it along with the others, and that reset releases the client when a slot had shared it.

The two channels also need different topics, because a topic identifies a channel on its socket. A small helper, `otherTopicOf`, derives the second name from the first. Both feeds keep the same store in the filter, so a write to that store's products is of interest to both channels. That makes the silence of the refused or removed channel meaningful, since its filter would have matched the row.

In the refusal slot the order is essential. `m_a1` joins and is confirmed first, and only then is the join failure set to "error", so it hits the second join alone. Under the new arrangement `m_a1Other.statuses` holds one entry, ChannelError, while `m_a1.statuses` still holds its single Subscribed. The refused channel's state is Errored and the first one's is Joined. The failure mode stays set on the server until cleanup puts it back to "none", so the slot does not need to restore it itself.

State alone would not prove that the first channel still works, so the slot goes on to insert the product `p-rt-4` over REST with the token of `m_a2`. After the 201 answer, `m_a1.changes` has to reach size 1 and `m_a1Other.changes` has to be empty. A spy on `disconnected`, made once the first join is confirmed, must stay at 0. Without that last check, a socket that dropped and came back would be harder to distinguish from one that never went away.

The removal slot joins both channels and then removes the one belonging to `m_a1`. Immediately afterwards `channels()` must contain exactly the kept channel. Inserting `p-rt-5` then gives `m_a1Other.changes` a size of 1 and leaves `m_a1.changes` empty. Both `statuses` lists stay at size 1, which shows that neither the removal nor anything after it was reported to either side. Waiting for the change also gives the event loop time to carry out a mistaken close, so checking `disconnected` after that wait is worth more than checking it straight after removeChannel.

The product ids have to be new, because the backend's data probably stays in place from one slot to the next and a repeated key would then not answer 201. The comments on Device and listen should say that sharing a client is allowed and why, so that the next person who needs two channels does not reach for a second listen on one Device. I leave token renewal with two channels out of this. It depends on replacing the devices after a restart, and it would make these two slots slower without making them clearer.

@@ -18,9 +18,10 @@
 
 // One signed-in client and all that its channel reported. The callbacks set in listen capture
 // this, so a Device must stay where it is once it listens; moving it would leave them writing to
-// the old address.
+// the old address. Two Devices may share a client: their channels then use one socket, while each
+// Device collects only what its own channel reports.
 struct Device {
-  std::unique_ptr<BackendClient> client;
+  std::shared_ptr<BackendClient> client;
   QList<RealtimeChange> changes;
   QList<QJsonObject> broadcasts;
   // Keeps every status in order, not just the latest, so a test can also tell that no further one
@@ -36,7 +37,8 @@
   // A channel with the products feed of `store` and the "sync_event" broadcast.
   RealtimeChannel* listen(const QString& topicName, const QString& store) {
     // Both handlers are registered before subscribe. The lists are not cleared, so a second listen
-    // on the same device adds to what the first collected.
+    // on the same device adds to what the first collected. Channels that are open together and must
+    // be told apart need a Device each.
     channel = client->realtime()->channel(topicName);
     channel->onPostgresChanges(ChangeFeed{QStringLiteral("products"), QStringLiteral("user_id=eq.") + store},
                                [this](const RealtimeChange& change) { changes << change; });
@@ -78,6 +80,8 @@
     m_a1 = {};
     m_a2 = {};
     m_b = {};
+    // Where a slot shared the client of m_a1, this releases it.
+    m_a1Other = {};
   }
 
   void socketAddressFollowsTheProject_data() {
@@ -201,6 +205,32 @@
     QCOMPARE(m_a1.statuses.size(), 2);
   }
 
+  // A refusal concerns the channel that asked: the one already joined on the same socket goes on delivering.
+  void refusedJoinLeavesTheOtherChannelJoined() {
+    const QString store = m_a1.storeId();
+    RealtimeChannel* joined = m_a1.listen(topicOf(store), store);
+    QTRY_VERIFY(m_a1.subscribed());
+    QSignalSpy dropped(m_a1.client->realtime(), &RealtimeClient::disconnected);
+
+    // Set once the first join is confirmed, so that it meets the second one alone.
+    QVERIFY(m_fixture.backend.setJoinFailure(QStringLiteral("error")));
+    m_a1Other = sharing(m_a1);
+    RealtimeChannel* refused = m_a1Other.listen(otherTopicOf(store), store);
+    QTRY_COMPARE(m_a1Other.statuses.size(), 1);
+    QCOMPARE(m_a1Other.statuses.first().first, ChannelStatus::ChannelError);
+    QCOMPARE(refused->state(), RealtimeChannel::State::Errored);
+    QCOMPARE(joined->state(), RealtimeChannel::State::Joined);
+
+    const HttpReply created = m_fixture.backend.rest(
+        "POST", QStringLiteral("products"),
+        QJsonDocument(QJsonObject{{"id", "p-rt-4"}, {"name", "ملح"}, {"user_id", store}}), m_a2.token());
+    QCOMPARE(created.status, 201);
+    QTRY_COMPARE(m_a1.changes.size(), 1);
+    QVERIFY(m_a1Other.changes.isEmpty());
+    QCOMPARE(m_a1.statuses.size(), 1);
+    QCOMPARE(dropped.size(), 0);
+  }
+
   void heartbeatsAreAnswered() {
     RealtimeClient* realtime = m_a1.client->realtime();
     // Pins the real interval, since the rest of this slot runs with a much shorter one.
@@ -212,6 +242,29 @@
     // Three answers at 100 ms apart show that the beat repeats, and the empty second spy that the
     // socket stayed open meanwhile.
     QTRY_VERIFY(answered.size() >= 3);
+    QCOMPARE(dropped.size(), 0);
+  }
+
+  void removingOneChannelKeepsTheSocketForTheOther() {
+    RealtimeClient* realtime = m_a1.client->realtime();
+    const QString store = m_a1.storeId();
+    m_a1Other = sharing(m_a1);
+    RealtimeChannel* removed = m_a1.listen(topicOf(store), store);
+    RealtimeChannel* kept = m_a1Other.listen(otherTopicOf(store), store);
+    QTRY_VERIFY(m_a1.subscribed() && m_a1Other.subscribed());
+    QSignalSpy dropped(realtime, &RealtimeClient::disconnected);
+    realtime->removeChannel(removed);
+    QVERIFY(realtime->channels() == QList<RealtimeChannel*>{kept});
+
+    const HttpReply created = m_fixture.backend.rest(
+        "POST", QStringLiteral("products"),
+        QJsonDocument(QJsonObject{{"id", "p-rt-5"}, {"name", "زيت"}, {"user_id", store}}), m_a2.token());
+    QCOMPARE(created.status, 201);
+    // The wait also gives a mistaken close of the socket the time to show.
+    QTRY_COMPARE(m_a1Other.changes.size(), 1);
+    QVERIFY(m_a1.changes.isEmpty());
+    QCOMPARE(m_a1.statuses.size(), 1);
+    QCOMPARE(m_a1Other.statuses.size(), 1);
     QCOMPARE(dropped.size(), 0);
   }
 
@@ -307,6 +360,16 @@
   // Devices of one store meet because they build the same topic from the same id.
   static QString topicOf(const QString& store) { return QStringLiteral("zelmora_realtime_") + store; }
 
+  // A second topic of the same store, for a second channel on one socket.
+  static QString otherTopicOf(const QString& store) { return topicOf(store) + QStringLiteral("_other"); }
+
+  // A Device with empty lists on the client of `first`, so that its channel joins on the same socket.
+  static Device sharing(const Device& first) {
+    Device second;
+    second.client = first.client;
+    return second;
+  }
+
   Device device(const QString& email) {
     Device device;
     device.client = m_fixture.signedIn(email);
@@ -316,6 +379,9 @@
   // Declared before the devices, so it is destroyed after the clients it made.
   BackendClientFixture m_fixture;
   Device m_a1;
+  // Empty unless a slot shares the client of m_a1 with it. A member, not a local of the slot, since
+  // the callbacks may still write to it after a slot stopped halfway.
+  Device m_a1Other;
   Device m_a2;
   Device m_b;
 };
